The logger CSV conversion is checked far less closely than the logger text conversion. The checks on unusual line ends, over-long lines, rows cut short and rows that fail the read mostly use text files, so a regression in the CSV path could go unnoticed. Please hold the CSV side to the same standard: odd line ends, short and over-long rows, a header that names no channel, the path it returns, what the open command reports, and a `_tmp.csv` left by an earlier conversion. The existing checks must stay, and the program itself should not change.

The two logger formats differ in one rule that matters for every data row. A text row loses two leading fields, the record number and the date, so it needs two commas before it contributes anything. A CSV row loses one leading field, so a single comma is enough. The present checks exercise the first rule with several awkward inputs, but they exercise the second mostly with the well-formed `kCsv` sample.

The imbalance shows in each place I want to touch. The rows that succeed despite a missing piece, "short last line" and "missing date field", are both text. The end of the byte-conversion table covers a NUL inside a line and a line over 2047 bytes, again for text. The table of rows that fail the read always writes "run.txt" and always opens it as `DataFileFormat::SokkiTxt`. The CSV half of the open test checks the question's caption and one value, but not which file was read or how many rows it gave.

I prefer to extend the existing tables rather than build a separate CSV suite. The conversion tables already carry a `text` flag that selects the converter, so a CSV case costs one entry and automatically goes through the same assertions. Only the failing-row table lacks that flag. I give it one, and let it select the header, the file name and the menu format together. The two existing text cases keep their data and their expected messages.

A small example shows the CSV rule. The bytes "TIME,A,\n2007\n2008,5\n" name one channel, and their first data line has no comma. The converted text should be "  1 CH\nA,\n\n\n5\n": the names line keeps its closing comma, the instruments and units lines are empty because one channel needs no separating commas, and only the 5 survives. If the CSV path wrongly demanded two commas, the 5 would vanish as well. The text cases could not reveal that mistake.

The over-long line needs its own arithmetic. For text, "1,x," takes 4 bytes and leaves 2043 digits in a 2047-byte line. For CSV I use "2007,", which takes 5 bytes, so 2042 of the 2100 digits stay on the first line. The remaining 58 digits form a further line without a comma and therefore add nothing. Copying 2043 from the text case would give a wrong expectation, so I spell out the sum in a comment.

The other line-end cases follow the same pattern: CR LF must come out as a plain line feed, a last row without a line feed must still be kept, and a NUL must end the row's text. The NUL case needs an explicit length of 17 for its string, because the constructor without a length would stop at the NUL and the case would test nothing. I also add a two-channel row with blanks before its numbers, since those blanks should pass through unchanged.

The failing-row cases have a trap. `detectFormat` recognises a logger CSV file by a date in line 3, and `openDataFile` checks the format before it reads. A file with just a header and one bad row has no line 3, so it would probably be refused for its format and never reach the row I want to test. I therefore put a sound row first, and the bad row, which also begins with a date, becomes line 3.

That choice changes the expected line number. The converted file has four header lines, so the sound row is line 5 and the bad one is line 6. With `csvHead` in front, "2007/05/21 10:00:01,1,2\n" converts to "1,2" under a three-channel header and should end with "データエラー 第 6 行". The text cases have no sound row before them and still expect line 5. Since the CSV has no units, the force question is asked as well. The scripted interaction answers Ok by default, and the assertion looks at the last thing shown, so the question does not get in the way.

Both converters write to the same `_tmp.csv`, which suggests a scenario of its own: convert `kText`, then a much shorter CSV file, then the text file again, all in one folder. If the file were not truncated, the tail of the longer output would remain after the CSV conversion, and an exact comparison catches that. Converting back shows that the CSV run leaves nothing behind either. The test also confirms that the text source is unchanged and that no message is shown.

For the plain CSV conversion I add the returned path, an unchanged source file and an empty message list. The empty list is worth pinning because the missing units are a matter for the reader, which asks its question later; the converter itself has nothing to tell. In the open test I add the chosen path, the temporary file's names, the counts of rows and channels, and a value from the second row.

A header of "TIME,\n" is a useful boundary. Unlike "TIME\n" it contains a comma, but what follows is empty, so it names no channel and must be refused. I place it in the table that checks whether a conversion succeeds and that something is shown on refusal. I do not assert the message text there, because this case is about the boundary and not the wording.

One comment needs correcting along the way. It says that a data line with fewer than two commas is skipped, which will no longer hold for every entry once CSV rows sit in the same table, so it has to state both rules. I leave the unwritable and missing-file checks alone: they concern file access, not how rows are converted. Everything I assert follows from the documented conversion rules and from results the existing checks already establish, so it should hold without touching the program.

@@ -72,7 +72,11 @@
     ScriptedInteraction ia;
     const auto tmp = importSokkiCsv(dir.write("run.csv", kCsv), ia);
     ASSERT_TRUE(tmp.has_value());
+    EXPECT_EQ(*tmp, dir.dir() + "_tmp.csv");
     EXPECT_EQ(readBytes(*tmp), "  1 CH,  2 CH,  3 CH\nCH1,CH2,CH3,\n,,\n,,\n1.0,2.0,3.0\n4.0,5.0,6.0\n");
+    // The user's file stays as it was, and the converter itself has nothing to tell.
+    EXPECT_EQ(readBytes(dir.file("run.csv")), kCsv);
+    EXPECT_TRUE(ia.shown.empty());
 }
 
 TEST(SokkiImport, ShortAndBrokenFiles) {
@@ -82,7 +86,8 @@
         bool text;
         bool converts;
     };
-    // A data line with fewer than two commas is skipped, and the conversion still succeeds.
+    // A text data line with fewer than two commas, or a CSV data line with none, is skipped, and
+    // the conversion still succeeds.
     const Case cases[] = {
         {"empty text file", "", true, false},
         {"text file of two lines", "title\nNo,DATE,A\n", true, false},
@@ -92,6 +97,10 @@
         // A data line cut short before its date field contributes nothing.
         {"short last line", kText + "3", true, true},
         {"missing date field", "title\nNo,DATE,A\nNo,DATE,kN\n1\n2,x,5\n", true, true},
+        // The closing comma alone names no channel.
+        {"csv header with only a closing comma", "TIME,\n", false, false},
+        {"csv short last line", kCsv + "2007", false, true},
+        {"csv line without a comma", "TIME,A,\n2007\n2008,5\n", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +122,22 @@
     // The "1" line adds nothing. With one channel the instruments line is empty, and only the 5 of
     // "2,x,5" is kept.
     EXPECT_EQ(readBytes(dir.file("_tmp.csv")), "  1 CH\nA\n\nkN\n5\n");
+}
+
+// Both converters write the same _tmp.csv: each conversion replaces the whole of the earlier one,
+// also when the new text is shorter.
+TEST(SokkiImport, EachConversionReplacesTheEarlierTemporaryFile) {
+    TempDir dir;
+    ScriptedInteraction ia;
+    ASSERT_TRUE(importSokkiText(dir.write("run.txt", kText), ia).has_value());
+    const std::string textOutput = readBytes(dir.file("_tmp.csv"));
+    ASSERT_TRUE(importSokkiCsv(dir.write("run.csv", "TIME,A,\n2007\n2008,5\n"), ia).has_value());
+    // The "2007" line has no comma and adds nothing; instruments and units are empty lines.
+    EXPECT_EQ(readBytes(dir.file("_tmp.csv")), "  1 CH\nA,\n\n\n5\n");
+    ASSERT_TRUE(importSokkiText(dir.file("run.txt"), ia).has_value());
+    EXPECT_EQ(readBytes(dir.file("_tmp.csv")), textOutput);
+    EXPECT_EQ(readBytes(dir.file("run.txt")), kText);
+    EXPECT_TRUE(ia.shown.empty());
 }
 
 TEST(SokkiImport, OpenCommandReadsTheConvertedFile) {
@@ -137,6 +162,13 @@
     ASSERT_FALSE(csv.shown.empty());
     EXPECT_EQ(csv.shown[0].caption, "加力単位エラー");
     EXPECT_EQ(fromCsv->data.value(0, 2), 3.0f);
+    EXPECT_EQ(fromCsv->data.value(1, 1), 5.0f);
+    EXPECT_EQ(fromCsv->data.RowCount, 2);
+    EXPECT_EQ(fromCsv->data.channelCount(), 3);
+    // The names follow the same rule as for the text file.
+    EXPECT_EQ(fromCsv->chosenPath, dir.file("run.csv"));
+    EXPECT_EQ(fromCsv->dataFileName, dir.dir() + "_tmp.csv");
+    EXPECT_EQ(fromCsv->baseName, "_tmp.csv");
 }
 
 TEST(SokkiImport, UnwritableTemporaryFileIsTold) {
@@ -156,19 +188,28 @@
     struct Case {
         const char* name;
         std::string data;
+        bool text;
         const char* message;
     };
     const Case cases[] = {
         // A 3,000-byte row continues as the next line: its rest is not a data row.
-        {"over-long row", "1, 2007/05/21 10:00:00," + std::string(2990, '1') + ",2,3\n", "データエラー 第 5 行"},
-        {"fewer columns than the header", "1, 2007/05/21 10:00:00,1,2\n", "データエラー 第 5 行"},
-    };
+        {"over-long row", "1, 2007/05/21 10:00:00," + std::string(2990, '1') + ",2,3\n", true, "データエラー 第 5 行"},
+        {"fewer columns than the header", "1, 2007/05/21 10:00:00,1,2\n", true, "データエラー 第 5 行"},
+        // The sound row of csvHead is line 5 of the converted file, so these rows are line 6.
+        {"over-long csv row", "2007/05/21 10:00:01," + std::string(2990, '1') + ",2,3\n", false, "データエラー 第 6 行"},
+        {"csv row with fewer columns", "2007/05/21 10:00:01,1,2\n", false, "データエラー 第 6 行"},
+    };
+    const std::string textHead = "title\nNo,DATE,A,B,C\nNo,DATE,kN,mm,mm\n";
+    // A logger CSV file is recognised by the date in its line 3: a sound row comes before the bad one.
+    const std::string csvHead = "TIME,A,B,C,\n2007/05/21 10:00:00,1,2,3\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         ScriptedInteraction ia;
-        const std::string path = dir.write("run.txt", "title\nNo,DATE,A,B,C\nNo,DATE,kN,mm,mm\n" + c.data);
-        EXPECT_FALSE(openDataFile(path, DataFileFormat::SokkiTxt, ForceUnit::kN, ia).has_value());
+        const std::string path =
+            c.text ? dir.write("run.txt", textHead + c.data) : dir.write("run.csv", csvHead + c.data);
+        const auto format = c.text ? DataFileFormat::SokkiTxt : DataFileFormat::SokkiCsv;
+        EXPECT_FALSE(openDataFile(path, format, ForceUnit::kN, ia).has_value());
         ASSERT_FALSE(ia.shown.empty());
         EXPECT_EQ(ia.shown.back().text, c.message);
     }
@@ -203,6 +244,15 @@
         // 2,047 bytes make a line; the rest, without two commas, adds nothing.
         {"line over 2047 bytes", kTextHeader + "1,x," + std::string(2100, '5') + "\n", true,
          "  1 CH\nA\n\nkN\n" + std::string(2043, '5') + "\n"},
+        // The same for logger CSV files, whose rows lose one field only. The length-17 string keeps
+        // its NUL; 5 + 2042 = 2047 bytes form the long line, and the other 58 digits add nothing.
+        {"csv with CR LF line ends", "TIME,A,\r\n2007,5\r\n", false, "  1 CH\nA,\n\n\n5\n"},
+        {"csv without a final line feed", "TIME,A,\n2007,5\n2008,6", false, "  1 CH\nA,\n\n\n5\n6\n"},
+        {"a NUL ends the csv line's text", "TIME,A,\n" + std::string("2007,5\0,9\n2008,6\n", 17), false,
+         "  1 CH\nA,\n\n\n5\n6\n"},
+        {"csv line over 2047 bytes", "TIME,A,\n2007," + std::string(2100, '5') + "\n", false,
+         "  1 CH\nA,\n\n\n" + std::string(2042, '5') + "\n"},
+        {"csv blanks are kept", "TIME,A,B,\n2007, 1.5,  2\n", false, "  1 CH,  2 CH\nA,B,\n,\n,\n 1.5,  2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
